A gate test row can make only one change in the turn the first transfer ends, because "on end" takes a single change. Sequences that listeners plausibly make there, such as removing a waiting entry and deleting it at once, go untested. Let "on end" take several changes joined by "and", played in order up to the first that cannot play, and add rows for such sequences. Also, a row whose "on end" change never comes to play passes silently today; it should fail and name the step. Existing rows must keep their meaning.

The step language of the gate rows lets several changes share a turn while transfers wait, because the top-level steps are simply played one after the other. The moment the first transfer ends is more delicate: a connection is about to free and the gate has not yet sent the next waiting request. There the language allows one change. The reader pushes a single `readChange(w)` into `change.then`, and the player takes `step.then.front()` and nothing else.

The container is already a vector, so the data structure can hold a sequence. What is missing is a way to write it, a reader that continues after the first change, and a player that goes through the whole vector. I therefore extend the existing form instead of inventing a second one: "on end" keeps its words, and "and" joins the changes that follow.

I do not reuse "; " as the separator. `readChanges` splits the row on it before any word is read, so a semicolon inside "on end" would need a bracket or some other mark to tell where the sequence stops. A plain word fits `StepWords`, whose `skip` takes a word only when it comes next. A loop that reads a change and continues while "and" follows is enough, and it terminates because each extra round consumes a word.

The forms that name several packs or files need care. They take their names with `w.rest()`, which swallows everything up to the end of the step. With "on end delete P6 and restart all", the present reader takes P6, and, restart and all as packs, and the step is refused with "no pack and". The new reader stops the names before "and", so the same text gives a deletion of P6 followed by a restart of every pack.

This has a small side effect outside "on end". A step such as "delete P7 and" is refused today because "and" is no pack. With the names ending before it, the word is left over instead, and the step is refused as "left over: and". It still fails before anything plays, and I pin the new text with a row so that nobody takes "and" for a general separator by accident.

Nesting stays forbidden. The check for an "on end" within an "on end" looks at the first nested change only, which suffices while there is one. It has to look at each change as it is read, otherwise "on end delete P6 and on end delete P7" would get past the reader. Checking `back()` inside the loop covers every position.

The rule about a single second root has the same weakness. Its loop follows `then.front()` from change to change, so a second root in the second position of a sequence would go unnoticed. `eachChange` already visits a change and everything nested in it, so I use that walk here. It needs a declaration ahead of `readChanges`, next to the one `readChange` has, which is lighter than moving the function.

On the playing side, the top-level loop already has the right rule: play in order and stop at the first change that cannot play, because the next ones may rest on it. I want the same rule for the sequence at the end, so I move the loop into a local `play` and the condition into a local `stopped`. Both the row and the listener then go through the same code, and the check after the 300 ms wait uses the same condition.

The listener currently captures a copy of one change and a shared flag. It will capture a copy of the whole sequence instead. A copy remains the right choice, because the listener runs later and its changes may delete packs and entries, including those whose signals it hears. The shared flag keeps its role: whichever entry reports an end first plays the sequence, and later ends find the flag set.

That flag also reveals the second problem. It is read only inside the listener, so when no end is ever heard, nothing notices. Take "on end delete P6; delete P0 P1 P2 P3 P4 P5 P6 P7": all the entries go before any transfer ends, the deletion at the end never plays, and the row still reaches its last checks and passes. With the new lines the player remembers each "on end" step together with its flag, and once the packs have settled the row fails with "on end delete P6: no end heard".

I place that check after the packs have settled and the gate is empty for the servers, not right after the 300 ms wait. A file takes about a second on the slow line, so at 300 ms an unheard end is the normal state. Once everything has settled, a flag still false means that the sequence was never played.

For the new rows I expect only what the single changes already imply. A deleted or emptied waiting pack is never asked for, and a restart does not bring back an entry that is no longer listed. An entry of its own that is removed and listed again is fetched once. Where the root is destroyed at the end, the records are cleared by the new root's detection, so doc6 counts once from there and doc7, whose pack is gone, not at all.

The refusal rows should cover both phases. On reading: an unknown second change, nothing after "and", a pack that does not exist, a word left over, a nested "on end", and a second second root, within one step or across two. On playing: a pack deleted by the first change, an entry removed by it, and an entry of its own still listed. These are refused only when the end comes, about a second into the row, after the early return has been passed, so the remaining checks still run and the refusal is compared afterwards.

Finally, the last comparison in `stepsReadWhole` looks at the first refusal only. If the sequence went on after a change that cannot play, further refusals would pile up unseen. I compare the whole list with the one expected refusal, and give one row a third change that would also be refused, so that stopping at the first is really checked. For the rows that refuse a single step this should hold already, since the top-level loop breaks after the first refusal.

@@ -82,7 +82,7 @@
 }
 
 // One change of a gate row, read whole: its form, the packs (P0..P7) or files (doc0..doc7) it
-// names, and for "on end" the change it makes then.
+// names, and for "on end" the changes it makes then, in their order.
 struct GateChange {
     QString form;
     QStringList names;
@@ -97,8 +97,9 @@
 //   fail doc0 (its first request, told before the start) / queue P6 P7 / append own P7 /
 //   destroy own P7 (the entry of its own, made in P7 when a row names one; listed nowhere by then) / destroy root /
 //   logout / wait / second root P6 P7 (a second root starts those; the first goes; once a row) /
-//   on end CHANGE (once, in the turn the first transfer ends, heard from every pack's entry; its
-//   change is no "on end")
+//   on end CHANGE [and CHANGE ...] (once, in the turn the first transfer ends, heard from every
+//   pack's entry: its changes are made in their order, up to one that cannot play, and none of them
+//   is an "on end"; a row in which no end is heard fails)
 // remove, rename and checksum take the pack's first entry. A change that needs what an earlier one
 // took (a pack, its entry, the entry of its own, the first root) fails the row when its turn comes.
 enum class Named { Nothing, Pack, Packs, File, Files, Change };
@@ -132,6 +133,17 @@
 };
 
 GateChange readChange(StepWords &w);
+void eachChange(const std::vector<GateChange> &changes, const std::function<void(const GateChange &)> &visit);
+
+// The names of a form that takes several: every word left, or those before the "and" that leads
+// to the next change made at the end.
+QStringList takeNames(StepWords &w)
+{
+    QStringList names;
+    while (!w.peek().isEmpty() && w.peek() != QLatin1String("and"))
+        names.append(w.take());
+    return names;
+}
 
 // The packs or files the form names, each checked against the stage's.
 QStringList readNames(StepWords &w, Named named)
@@ -139,7 +151,7 @@
     static const QRegularExpression pack(QStringLiteral("^P[0-7]$"));
     static const QRegularExpression file(QStringLiteral("^doc[0-7]$"));
     const bool packs = named == Named::Pack || named == Named::Packs;
-    const QStringList names = named == Named::Pack || named == Named::File ? QStringList{w.take()} : w.rest();
+    const QStringList names = named == Named::Pack || named == Named::File ? QStringList{w.take()} : takeNames(w);
     if (names.isEmpty() || names.first().isEmpty())
         w.refuse(packs ? QStringLiteral("no pack named") : QStringLiteral("no file named"));
     for (const QString &name : names) {
@@ -158,10 +170,12 @@
             continue;
         GateChange change{QString::fromLatin1(form.words), {}, false, {}};
         if (form.named == Named::Change) {
-            change.then.push_back(readChange(w));
-            // Made in the turn the first transfer ends, one more would wait for another end.
-            if (change.then.front().form == change.form)
-                w.refuse(QStringLiteral("\"on end\" within \"on end\""));
+            do {
+                change.then.push_back(readChange(w));
+                // Made in the turn the first transfer ends, one more would wait for another end.
+                if (change.then.back().form == change.form)
+                    w.refuse(QStringLiteral("\"on end\" within \"on end\""));
+            } while (w.skip(QStringLiteral("and")));
         } else if (form.named != Named::Nothing) {
             change.names = readNames(w, form.named);
         }
@@ -192,10 +206,10 @@
         StepWords w(step);
         changes.push_back(readChange(w));
         // A second root takes the first one's place: another would find no first root to let go.
-        for (const GateChange *made = &changes.back(); made; made = made->then.empty() ? nullptr : &made->then.front()) {
-            if (made->form == QLatin1String("second root") && std::exchange(secondRoot, true))
+        eachChange({changes.back()}, [&](const GateChange &made) {
+            if (made.form == QLatin1String("second root") && std::exchange(secondRoot, true))
                 w.refuse(QStringLiteral("a second root already"));
-        }
+        });
         if (!w.whole()) {
             *refusal = QStringLiteral("%1: %2").arg(step, w.problem());
             return {};
@@ -231,6 +245,8 @@
     void changesWhileWaiting() { playWhileWaiting(); }
     void othersWhileWaiting_data();
     void othersWhileWaiting() { playWhileWaiting(); }
+    void severalAtTheEnd_data();
+    void severalAtTheEnd() { playWhileWaiting(); }
     void silentServerSendsEveryWaitingOne_data();
     void silentServerSendsEveryWaitingOne();
     void twoServersAtOnce();
@@ -301,6 +317,34 @@
     QTest::newRow("a second root's transfers wait behind the first's, first destroyed") << "second root P6 P7" << QStringList{"doc6=1", "doc7=1"};
 }
 
+// Several changes by one listener, in the turn the first transfer ends and before the gate sends
+// the next one: each finds what the one before it left.
+void TestDownloadGate::severalAtTheEnd_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("first waiting pack deleted, every pack started again")
+        << "on end delete P6 and restart all" << QStringList{"doc6=0", "doc7=1"};
+    QTest::newRow("first waiting pack deleted, the next one's entry renamed")
+        << "on end delete P6 and rename P7" << QStringList{"doc6=0", "doc7=1"};
+    QTest::newRow("first waiting entry removed, its pack started again")
+        << "on end remove P6 and restart P6" << QStringList{"doc6=0", "doc7=1"};
+    QTest::newRow("every waiting pack emptied")
+        << "on end clear P6 and clear P7" << QStringList{"doc6=0", "doc7=0"};
+    QTest::newRow("one waiting pack readdressed to no address, the other deleted")
+        << "on end readdress P6 nowhere and delete P7" << QStringList{"doc6=0", "doc7=0"};
+    QTest::newRow("one waiting pack deleted, the other's entry removed and its pack started again")
+        << "on end delete P6 and remove P7 and restart P7" << QStringList{"doc6=0", "doc7=0"};
+    // The list's rule holds there too: removed first, then deleted or listed again.
+    QTest::newRow("a waiting entry of its own removed and deleted")
+        << "on end remove P7 and destroy own P7" << QStringList{"doc6=1", "doc7=0"};
+    QTest::newRow("a waiting entry of its own removed and listed again")
+        << "on end remove P7 and append own P7" << QStringList{"doc6=1", "doc7=1"};
+    // The new root's detection clears the stand-in's records: counted from there.
+    QTest::newRow("a waiting pack deleted and the root destroyed, a new root starts the others")
+        << "on end delete P7 and destroy root" << QStringList{"doc6=1", "doc7=0"};
+}
+
 void TestDownloadGate::playWhileWaiting()
 {
     QFETCH(QString, change);
@@ -401,15 +445,30 @@
             refuse(step, QStringLiteral("no entry of its own any more"));
         return ownEntry.data();
     };
+    // Whether the row is over: a change could not play, or a check failed while one did.
+    const auto stopped = [refusals] {
+        return QTest::currentTestFailed() || (refusals && !refusals->isEmpty());
+    };
+    // Each "on end" of the row, and whether its end was heard.
+    std::vector<std::pair<GateChange, std::shared_ptr<bool>>> atEnds;
     std::function<void(const GateChange &)> act;
+    // Plays the changes in their order, the row's or those made at the end, up to the first that
+    // cannot play: the next ones may rest on it.
+    const auto play = [&](const std::vector<GateChange> &steps) {
+        for (const GateChange &step : steps) {
+            act(step);
+            if (stopped())
+                break;
+        }
+    };
     act = [&](const GateChange &step) {
         const QString &form = step.form;
         const QStringList &names = step.names;
         if (form == QLatin1String("on end")) {
             // Once, when the first transfer ends (done or not), in that turn: heard from every
             // pack's entry, so a pack deleted or emptied before leaves an end unheard.
-            const GateChange action = step.then.front();
             auto fired = std::make_shared<bool>(false);
+            atEnds.emplace_back(step, fired);
             std::vector<DownloadEntry *> heard;
             for (std::size_t index = 0; index < packs.size(); ++index) {
                 DownloadPack *pack = packOf(step, QStringLiteral("P%1").arg(index));
@@ -420,9 +479,9 @@
             }
             for (DownloadEntry *entry : heard) {
                 for (auto signal : {&DownloadEntry::doneChanged, &DownloadEntry::failedChanged}) {
-                    connect(entry, signal, &owner, [&act, action, fired](bool on) {
+                    connect(entry, signal, &owner, [&play, then = step.then, fired](bool on) {
                         if (on && !std::exchange(*fired, true))
-                            act(action);
+                            play(then);
                     });
                 }
             }
@@ -540,15 +599,10 @@
             }
         }
     };
-    for (const GateChange &step : changes) {
-        act(step);
-        // The row ends with the first change that cannot play: the next ones may rest on it.
-        if (QTest::currentTestFailed() || (refusals && !refusals->isEmpty()))
-            break;
-    }
+    play(changes);
     // A root destroyed goes in the next turn, while the stage is still there.
     QTest::qWait(300);
-    if (QTest::currentTestFailed() || (refusals && !refusals->isEmpty()))
+    if (stopped())
         return;
 
     for (const QPointer<DownloadPack> &pack : packs) {
@@ -558,6 +612,12 @@
     QTRY_COMPARE(gateCounts(filesBase), QStringLiteral("0 0"));
     QTRY_COMPARE(gateCounts(otherBase), QStringLiteral("0 0"));
     QTRY_COMPARE(gateCounts(QStringLiteral("no address/doc7.pdf")), QStringLiteral("0 0"));
+    // Everything settled and an end still unheard: its changes were never made, and the row would
+    // tell nothing of them.
+    for (const auto &atEnd : atEnds) {
+        if (!*atEnd.second)
+            return refuse(atEnd.first, QStringLiteral("no end heard"));
+    }
     for (const QString &expected : requests) {
         const QString name = expected.section(QLatin1Char('='), 0, 0);
         const QString count = expected.section(QLatin1Char('='), 1);
@@ -708,6 +768,30 @@
     refused("an entry of its own destroyed twice", "remove P7; destroy own P7; destroy own P7", "destroy own P7: no entry of its own any more");
     refused("an entry of its own listed again once destroyed", "remove P7; destroy own P7; append own P7",
             "append own P7: no entry of its own any more");
+    // Several changes at the end: each is read whole, and "and" joins them nowhere else.
+    refused("a second change at the end of no form", "on end delete P6 and stop", "on end delete P6 and stop: unknown change");
+    refused("an \"and\" that leads to no change", "on end delete P6 and", "on end delete P6 and: unknown change");
+    refused("a second change at the end of a pack not there", "on end delete P6 and delete P9",
+            "on end delete P6 and delete P9: no pack P9");
+    refused("a word left over after the second change at the end", "on end delete P6 and restart P7 now",
+            "on end delete P6 and restart P7 now: left over: now");
+    refused("an \"and\" outside a change at the end", "delete P7 and", "delete P7 and: left over: and");
+    refused("a change at the end as the second of another", "on end delete P6 and on end delete P7",
+            "on end delete P6 and on end delete P7: \"on end\" within \"on end\"");
+    refused("two second roots at the end", "on end second root P6 and second root P7",
+            "on end second root P6 and second root P7: a second root already");
+    refused("a second root before the end and one at it", "second root P6; on end delete P5 and second root P7",
+            "on end delete P5 and second root P7: a second root already");
+    // Refused when the end comes; the changes after the one refused are not made.
+    refused("a pack deleted at the end, then started again", "on end delete P6 and restart P6 and rename P6",
+            "on end delete P6 and restart P6 and rename P6: no pack P6 any more");
+    refused("an entry removed at the end, then renamed", "on end remove P6 and rename P6",
+            "on end remove P6 and rename P6: no entry in P6");
+    refused("an entry of its own destroyed at the end while listed", "on end delete P6 and destroy own P7",
+            "on end delete P6 and destroy own P7: still listed in P7");
+    // Never made: no transfer is left to end.
+    refused("a change at an end that never comes", "on end delete P6; delete P0 P1 P2 P3 P4 P5 P6 P7",
+            "on end delete P6: no end heard");
     // The second root takes the first one's place: what the first root did has no root to do it.
     refused("a pack started again once the first root went", "second root P6 P7; restart P7", "restart P7: no root any more");
     refused("every pack started again once the first root went", "second root P6 P7; restart all", "restart all: no root any more");
@@ -728,7 +812,8 @@
     }
     QStringList refusals;
     playChanges(steps, {}, &refusals);
-    QCOMPARE(refusals.value(0), refusal);
+    // One refusal: nothing plays after the change that cannot.
+    QCOMPARE(refusals, QStringList{refusal});
 }
 
 QTEST_MAIN(TestDownloadGate)
